Data lines should accept Fortran-style repeat counts, so that a word such as `3*0.5` gives 0.5 three times. Today splitNumbers turns that word into the single value 3, silently shifting later columns. Counts from 1 to 999 are enough; other words keep their present reading.

splitNumbers pushes exactly one value per blank-separated word, and that value is the number starting at `begin`. For `3*0.5 2` the first number starts at the `3`, so the result is 3, 2. The asterisk and the 0.5 are lost without any sign. Geometry, symmetry and input deck code all read records through this function, and repeat counts are a familiar Fortran notation for such input, so a user can plausibly write one and get wrong data.

The natural place for this is where `begin` and `value` are determined. A small helper looks at `begin` and returns the count together with the position where the repeated number starts. Expanding the text of `cleaned` beforehand would also work, but it would build a longer string only to parse the same number several times. I leave readNumber alone, because it returns one number and has no use for a count.

Words before a number share its value, so `abc 3*0.5` needs care. `abc` should take 0.5 once, and only the word that itself starts at `begin` should be expanded. The result is therefore four values of 0.5, where today it is 3, 3. The count must also start a word: `x3*0.5` still gives 3. The number has to follow the asterisk directly, so `3*` and `3*x` keep their 3, and the end of the line needs its own check because numberStart returns the text length when it finds nothing. A count of 0 or above 999 is not treated as a repeat, which keeps a mistyped count from producing an enormous vector.

With the change, `3*0.5 2` gives 0.5, 0.5, 0.5, 2, and `2*-1` gives -1 twice. Tests should pin these two, the `abc` case, `3*` at the end of a line, and the counts 0, 999 and 1000. Callers that check how many values a record holds will now see the expanded number of values, which is the purpose.

@@ -98,6 +98,26 @@
     return n;
 }
 
+// A word "n*number" with n from 1 to 999 stands for n copies of the number.
+struct Repeat {
+    std::size_t count;
+    std::size_t valueBegin;
+};
+
+// The repeat that begins at `begin`; count 1 and `begin` itself if none does.
+Repeat repeatAt(std::string_view text, std::size_t begin) {
+    constexpr std::size_t maxCount = 999;
+    const std::size_t n = text.size();
+    if (begin > 0 && text[begin - 1] != ' ') return {1, begin};
+    std::size_t count = 0;
+    std::size_t i = begin;
+    for (; i < n && isDigit(text[i]) && count <= maxCount; ++i)
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+    const bool repeated = count >= 1 && count <= maxCount && i + 1 < n && text[i] == '*' &&
+                          numberStart(text, i + 1) == i + 1;
+    return repeated ? Repeat{count, i + 1} : Repeat{1, begin};
+}
+
 // The number that begins at `begin` (as found by numberStart).
 double numberAt(std::string_view text, std::size_t begin) {
     const std::size_t n = text.size();
@@ -150,6 +170,7 @@
     // the line is scanned once.
     std::vector<double> values;
     std::size_t begin = 0;
+    std::size_t count = 1;
     double value = 0.0;
     bool found = false;
     for (std::size_t i = 0; i < cleaned.size(); ++i) {
@@ -157,10 +178,13 @@
         if (!wordStart) continue;
         if (!found || begin < i) {
             begin = numberStart(cleaned, i);
-            value = numberAt(cleaned, begin);
+            const Repeat repeat = repeatAt(cleaned, begin);
+            count = repeat.count;
+            value = numberAt(cleaned, repeat.valueBegin);
             found = true;
         }
-        values.push_back(value);
+        // Only the word that holds the repeat count is expanded.
+        values.insert(values.end(), begin == i ? count : 1, value);
     }
     return values;
 }
